The handle tests say they cover every C API call that takes an entity handle, but they miss ways a handle goes stale inside a context that lives on. No test uses a handle after its own model is cleared, or after its connection alone is destroyed. The calls that take a context beside the handle, pherin_exists and the two for an entity's internal name, are not tried at all. Please cover these cases in both precisions. Hosts clear models and drop connections far more often than contexts, so a freed entity read there must fail a test.

The opening comment promises every call of the C API that takes an entity handle, and it names the handles given: null, a foreign pointer, the entities of a destroyed context and of another live one, and an entity of the wrong kind. Two stale cases are absent from that list. One is an entity whose model is cleared while its context stays current, and the other is a connection destroyed by itself while the rest of its model lives.

These two cases differ from the destroyed context in a way that matters. With a destroyed context, the registry that knew the handle is gone, and the current context never held it. With a clear or a single destroy, the registry being asked is the very one that held the entity. If that registry forgot to drop an entry, the present handles would probably not reveal it, because none of the dead ones was ever an entity of the context asked.

The second gap is in the calls themselves. The public header declares pherin_exists, pherin_get_variable_internal_name and pherin_set_variable_internal_name, and each takes a context together with a handle. It documents 0 from pherin_exists for anything that is not a live entity of that context. From the other two it documents -1 for a handle that is dead or foreign to the context.

I do not want to force these three into the existing table. The loop over that table expects the last error to be non-zero after every refusal, and the header promises only a return value here. Nor is there a wrong kind to offer them, since they take an entity of any kind. A test of their own can state exactly what is documented and leave the last error alone.

That test walks all five values of Kind, so I put them in a small array, kEveryKind, beside the enum. For each kind it gives null, the foreign buffer, the entity of the destroyed context and the entity of the other context. As an example, pherin_exists(ctx, elsewhere.object) must answer 0, while pherin_exists(other, elsewhere.object) must answer 1. The same pointer gets two answers depending on the context named, and today nothing in this file checks either one.

A refused rename should also leave no trace. I read the identifier of live.object before the loop, try the name "stray" on every bad handle, and read the identifier again afterwards. The two texts must match. I do not assert what the identifier is, because its form is the engine's business and not part of what this file tests.

For the positive answers I ask only about the object and the controller. The existing test already holds both to be present in the registry through exists, so I rest on something established. Without any positive answer, a pherin_exists that always returned 0 would pass, so these few checks are needed.

For the cleared model I take the table first, because calls() copies the live handles into its lambdas, and then call pherin_clear(ctx). Every call then gets the old handle of the kind it wants. The companion arguments inside the lambdas are dead too, which is harmless: each call must fail in any case, and the test only asks that it fails with the last error set and without touching freed memory. Clearing in SetUp instead would change the starting state of the existing tests, so I keep the clear inside its own test.

For the lone connection, pherin_destroy_connection(live.connection) must answer 0, and then every table entry that wants a connection gets that handle again. Destroying it a second time is the obvious example: the first call answers 0 and the second must be negative with an error set. Afterwards the object and the controller must still exist, so the test also shows that only the connection went away.

Address reuse needs the same care as before. The loop skips a handle of the destroyed context when the registry reaches it, because the allocator may have given the address to a new entity of this model. The new tests meet the same situation, so I move that question into a helper, reused, with the explanation beside it. The existing loop asks it too, under the same condition, so it skips exactly what it skipped before. AddressSanitizer normally holds freed memory back for a while, so the skip should rarely apply in the runs where it matters most.

The two new stale-handle tests share a second helper, expectRefused. It clears the last error, makes the call, and expects both the failure and a non-zero last error, naming the call and the handle in the message. I leave the main loop's own checks as they are, because that loop also handles the right handle and the kinds that some calls ignore, and bending the helper to fit would make both harder to read.

Finally, the opening comment has to name the new handles and say that pherin_exists answers a plain 0. No engine code changes, and no existing check is loosened. What the new tests pin down is that a handle stops being valid when its entity goes, even though the context that made it is still current, and that a call naming a context answers for that context alone.

@@ -1,9 +1,10 @@
 // Every call of the C API that takes an entity handle, given handles that are
 // not live entities of the caller's model: null, a foreign pointer, the
-// entities of a destroyed context and of another live one, and an entity of
-// the wrong kind. Each answers its failure (an error code, null, or 0.0 with
-// the last error set) without reading the handle: under AddressSanitizer a
-// read of the freed or foreign memory ends the test.
+// entities of a destroyed context, of a cleared model and of another live
+// context, a connection destroyed alone, and an entity of the wrong kind.
+// Each answers its failure (an error code, null, 0 from pherin_exists, or 0.0
+// with the last error set) without reading the handle: under AddressSanitizer
+// a read of the freed or foreign memory ends the test.
 #include "objects_fixture.h"
 
 #include "connections/connections.h"
@@ -44,6 +45,7 @@
 };
 
 enum class Kind { object, controller, location, access, connection };
+constexpr Kind kEveryKind[] = {Kind::object, Kind::controller, Kind::location, Kind::access, Kind::connection};
 
 // One call: what it does with the handle under test (the other arguments
 // valid), the kind of handle it expects and a kind it cannot take.
@@ -104,6 +106,18 @@
         case Kind::connection: return m.connection;
         }
         return nullptr;
+    }
+
+    // Whether a freed entity's address is a live entity's of the model again
+    // (the allocator reuses it): then it is a right handle.
+    bool reused(Root* freed) { return ctx->registry().reaches(freed); }
+
+    // The call fails on the handle and says so in the last error.
+    void expectRefused(const Call& call, Root* h, const char* what)
+    {
+        ctx->clearLastError();
+        EXPECT_TRUE(call.fails(h)) << call.name << ", " << what;
+        EXPECT_NE(lastError(), 0) << call.name << ", " << what;
     }
 
     std::vector<Call> calls()
@@ -232,9 +246,7 @@
             {"right", of(live, call.wants), false},
         };
         for (const Given& g : handles) {
-            // A freed entity's address may since be a live entity's of this
-            // model (the allocator reuses it): then it is a right handle.
-            if (g.handle == of(gone, call.wants) && ctx->registry().reaches(g.handle))
+            if (g.handle == of(gone, call.wants) && reused(g.handle))
                 continue;
             ctx->clearLastError();
             const bool failed = call.fails(g.handle);
@@ -252,6 +264,28 @@
     EXPECT_EQ(pherin_get_value(live.controller, 1), 2.0);
 }
 
+// The calls that take a context beside the handle, of any kind, answer for
+// that context's own live entities; a refused name changes nothing.
+TEST_P(Handles, CallsGivenAContextKnowOnlyItsOwnEntities)
+{
+    char before[64] = "", after[64] = "", unused[64] = "";
+    ASSERT_EQ(pherin_get_variable_internal_name(ctx, before, int(sizeof before), live.object), 0);
+    for (Kind k : kEveryKind)
+        for (Root* h : {static_cast<Root*>(nullptr), reinterpret_cast<Root*>(foreign), of(gone, k), of(elsewhere, k)}) {
+            if (h == of(gone, k) && reused(h))
+                continue;
+            EXPECT_EQ(pherin_exists(ctx, h), 0) << "kind " << int(k);
+            EXPECT_EQ(pherin_get_variable_internal_name(ctx, unused, int(sizeof unused), h), -1) << "kind " << int(k);
+            EXPECT_EQ(pherin_set_variable_internal_name(ctx, "stray", h), -1) << "kind " << int(k);
+        }
+    ASSERT_EQ(pherin_get_variable_internal_name(ctx, after, int(sizeof after), live.object), 0);
+    EXPECT_STREQ(before, after);
+    EXPECT_EQ(pherin_exists(ctx, live.object), 1);
+    EXPECT_EQ(pherin_exists(ctx, live.controller), 1);
+    EXPECT_EQ(pherin_exists(other, elsewhere.object), 1);
+    EXPECT_EQ(pherin_exists(other, elsewhere.controller), 1);
+}
+
 // Dead handles without any current context: nothing to look them up in, so
 // nothing is read; every call answers its failure.
 TEST_P(Handles, WithoutACurrentContextNoCallReadsAHandle)
@@ -263,3 +297,28 @@
             EXPECT_TRUE(call.fails(h)) << call.name;
     pherin_set_current_context(ctx);
 }
+
+// The context stays current but its model is cleared: the registry that held
+// the entities no longer knows them.
+TEST_P(Handles, AfterAClearEveryCallRefusesTheOldEntities)
+{
+    const std::vector<Call> table = calls();
+    ASSERT_EQ(pherin_clear(ctx), 0);
+    for (const Call& call : table) {
+        Root* h = of(live, call.wants);
+        if (!reused(h))
+            expectRefused(call, h, "of a cleared model");
+    }
+}
+
+// A connection destroyed alone is refused while the rest of its model lives.
+TEST_P(Handles, ADestroyedConnectionIsRefusedInItsOwnModel)
+{
+    const std::vector<Call> table = calls();
+    ASSERT_EQ(pherin_destroy_connection(live.connection), 0) << detail();
+    for (const Call& call : table)
+        if (call.wants == Kind::connection && !reused(live.connection))
+            expectRefused(call, live.connection, "destroyed alone");
+    EXPECT_TRUE(ctx->registry().exists(live.object));
+    EXPECT_TRUE(ctx->registry().exists(live.controller));
+}
